`CarregaPedido` does all its work in one long body. The order row, the customer, the items, the payments, the covenant, the points and the parameters share the same locals, among them two customer codes that mean different things: the one stored in the order and the one typed on the sale screen. A slip between them compiles and prints another customer's data. Please restructure the load so that each part stands on its own and the whole sequence can be read at a glance. Callers must keep the same signature, results and query order.

`CarregaPedido` reads the order row, returns `std::nullopt` when there is none, and then goes on in the same body through the customer, the company, the installation, the items, the salesperson, the payments, the covenant, the points and the parameters. Each stage writes into the one local `d`. The stages have no names, so finding the one that fills a given field means scanning the body and its comments. The result looks correct to me as it stands. What I want to fix is the shape of the code.

The strongest reason is the pair of customer codes. `cliente` comes from `PEDV_CLIENTE` in the order row, while `clienteDigitado` is the parameter that carries the typed code. The comment beside `cliente` says that the stored code serves the customer row and the covenant, and that the points use the typed one. Both are of type `QString` and both are in scope for the rest of the function. Only that comment, placed well above the covenant and the points, keeps them apart.

Here is what that means with values. Suppose the order stores customer `000200` and the field on the sale screen holds `000123`. Today the covenant is looked up for `000200` and the points are summed for `000123`. If someone later writes `clienteDigitado` in the covenant lookup, the code compiles and the printout shows the covenant of `000123`. After the restructuring the same order gives the same two lookups, but `CarregaConvenio` receives only `cliente`, so the typed code is not a name it can use and the slip fails to compile.

I therefore turn each stage into a function in the anonymous namespace: `CarregaCadastros`, `CarregaItens`, `CarregaVendedor`, `CarregaPagamentos`, `CarregaConvenio`, `CarregaPontos` and `CarregaParametros`. `CarregaPedido` keeps the order lookup, the early return and the derivation of `cliente`, and after that it is seven calls in a row. Internal linkage is right here, because the header declares `CarregaPedido` as the way in and nothing outside needs the individual steps.

The functions take the `DadosPedido` by reference and fill their part of it. I considered having each one return its value, which would read well for the points or the salesperson's name. The covenant, however, fills both `convenioCodigo` and `convenioDescricao`, and the company, customer and installation rows are separate fields too, so those steps would need small result structs or would have to follow a different convention. One convention for all of them is easier to follow, and the statements inside each step can keep writing to `d` exactly as they do now.

That choice has a limit. A step that holds `d` can still read `d.pedido`, so `CarregaPontos` could in principle fetch `PEDV_CLIENTE` for itself. That would have to be written out deliberately with the column name, which is much harder to do by accident than picking the wrong one of two similar locals. `CarregaVendedor` depends on this access on purpose, because it takes `PEDV_REPRESENTANTE` from the order row. Its comment says so, since the signature alone does not.

I keep components with items, and the message with payments. A component is attached to an item that is already in `d.itens`, and the comment on the payment sort says that the message belongs to the last row of that list. Separating either pair would create two functions that are only correct when called in one particular order. With each pair inside a single function, that dependency is settled there, and `CarregaPedido` does not have to know about it.

Two lookups need a small adjustment because they bind `empresa` directly, and the payment query for vouchers binds `numero` as well. Those locals are not available in the new functions, which receive `chave`. I read the values back with `chave.value`, under the same `EMPRESA` and `PEDIDO` names the map is built with. The alternative is to pass the two strings alongside the map, but then the same key would travel twice and the copies could disagree. For company `01` and order `000042`, the bound values are still `01` and `000042`.

I do not pass `chave` straight to those two queries. The product lookup needs the product code under `P`, and the voucher query needs `VINC`, so each has its own parameter list today. Keeping those lists and changing only where the company and the order number come from leaves the SQL text and the set of bound names as they are. The product is also still looked up item by item, because a different query plan is a separate question from the structure.

The calls in `CarregaPedido` follow the order in which the stages run today. The results would probably survive some reordering, but a database error surfaces from whichever query fails first, and I do not want that to shift for no benefit. The steps have no error handling of their own, so an exception from the data layer still passes through `CarregaPedido` to the caller. A short comment above the calls records that the order row has to be loaded before the steps run.

The missing order stays the only early exit. For a number with no `PEDIVE` row, `selectFirst` gives nothing and the function returns `std::nullopt` before any step is called, as it does now. When a later lookup such as the salesperson finds no row, the `if` around the assignment leaves the field at its default. Because the step functions return `void`, none of them can be mistaken for something that reports failure, and `CarregaPedido` has no results to check between calls.

Callers are not affected. The cancellation, order and receipt printouts pass the database, the session's company, the order number and the trimmed text of the customer field, and all four parameters keep their types and positions. `CarregaPedido` moves below the steps so that they need no forward declarations. The comment next to `cliente` has to change with the move, because the points are no longer "further down" in the same body. It now names `CarregaPontos` as the step that gets the typed code.

The coupon and receipt tests already load order `000042` of company `01` with customer `000123`, so they exercise the whole sequence. The case most worth pinning down is an order whose stored customer differs from the typed one, with a covenant on the first and points on the second. The test should expect the covenant of the stored customer and the points of the typed one. A second check, that an unknown order number gives no value, would guard the early return. Both expectations hold before and after the restructuring.

@@ -16,20 +16,11 @@
                                    "4.18.064", "4.18.097", "4.18.107", "4.18.110", "4.18.244",
                                    "4.18.324", "4.18.326", "4.18.386", "4.18.422", "4.18.518"};
 
-}  // namespace
+// Each function below is one step of CarregaPedido and fills its own part of `d`. `chave` holds the
+// company and the order number under the names EMPRESA and PEDIDO.
 
-std::optional<DadosPedido> CarregaPedido(const Database& db, const QString& empresa, const QString& numero,
-                                         const QString& clienteDigitado) {
-  const QVariantMap chave{{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("PEDIDO"), numero}};
-  auto pedido =
-      db.selectFirst(QStringLiteral("*"),
-                     QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :EMPRESA AND PEDV_NUMERO = :PEDIDO"), chave);
-  if (!pedido) return std::nullopt;
-  DadosPedido d;
-  d.pedido = *pedido;
-  // The customer stored in the order, used for the customer row and the covenant; the points
-  // further down use the typed code instead.
-  const QString cliente = asText(d.pedido.value(QStringLiteral("PEDV_CLIENTE")));
+// The rows of the order's customer, of the company and of the installation.
+void CarregaCadastros(const Database& db, const QVariantMap& chave, const QString& cliente, DadosPedido& d) {
   if (auto c = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
                               {{QStringLiteral("C"), cliente}})) {
     d.cliente = *c;
@@ -39,7 +30,10 @@
     d.empresa = *e;
   // Read without a condition, so the first row found is taken as the installation's.
   if (auto i = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM INF_CLIENTE"))) d.instalacao = *i;
+}
 
+// The items with their products, then the components of the composite ones.
+void CarregaItens(const Database& db, const QVariantMap& chave, DadosPedido& d) {
   for (const Row& item : db.select(QStringLiteral("SELECT * FROM PEDIVEI WHERE PEDVI_EMPRESA = :EMPRESA AND "
                                                   "PEDVI_NUMEROPED = :PEDIDO ORDER BY PEDVI_ORDEM, PEDVI_PRODUTO, "
                                                   "PEDVI_SEQUENCIA"),
@@ -48,7 +42,7 @@
     // so its amounts still reach the totals.
     ItemPedido ip{item, db.selectFirst(QStringLiteral("*"),
                                        QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :EMPRESA AND PRO_CODIGO = :P"),
-                                       {{QStringLiteral("EMPRESA"), empresa},
+                                       {{QStringLiteral("EMPRESA"), chave.value(QStringLiteral("EMPRESA"))},
                                         {QStringLiteral("P"), item.value(QStringLiteral("PEDVI_PRODUTO"))}})};
     d.itens.push_back(std::move(ip));
   }
@@ -65,9 +59,17 @@
           ip.item.value(QStringLiteral("PEDVI_SEQUENCIA")).toInt() ==
               c.value(QStringLiteral("PEDVIC_SEQUENCIA")).toInt())
         ip.componentes << asText(c.value(QStringLiteral("PEDVIC_DESCRICAO")));
+}
+
+// The salesperson's name; the code comes from the order row, already in `d`.
+void CarregaVendedor(const Database& db, DadosPedido& d) {
   if (auto r = db.selectFirst(QStringLiteral("REP_NOME"), QStringLiteral("FROM REPRESE WHERE REP_CODIGO = :R"),
                               {{QStringLiteral("R"), d.pedido.value(QStringLiteral("PEDV_REPRESENTANTE"))}}))
     d.vendedor = asText(r->value(QStringLiteral("REP_NOME")));
+}
+
+// The payments, those that print a debit voucher, and the message of the last payment's form.
+void CarregaPagamentos(const Database& db, const QVariantMap& chave, DadosPedido& d) {
   // The sort order matters beyond looks: the booklet numbers instalments by position in this list,
   // and the message below belongs to its last row.
   d.pagamentos = db.select(QStringLiteral("SELECT * FROM PEDIVEV WHERE PEDVV_EMPRESA = :EMPRESA AND PEDVV_NUMEROPED = "
@@ -80,8 +82,8 @@
                      "CLI_TIPOCGCCPF, PEDVV_DOCTO FROM PEDIVEV INNER JOIN COBRA ON (PEDVV_COBRANCA = COB_DESCRICAO) "
                      "INNER JOIN CLIENTE ON CLI_CODIGO = PEDVV_CLIENTE WHERE PEDVV_EMPRESA = :EMPRESA AND "
                      "PEDVV_NUMEROPED = :PEDIDO AND COB_IMPRIMEVINCULADO = :VINC ORDER BY PEDVV_DOCTO"),
-      {{QStringLiteral("EMPRESA"), empresa},
-       {QStringLiteral("PEDIDO"), numero},
+      {{QStringLiteral("EMPRESA"), chave.value(QStringLiteral("EMPRESA"))},
+       {QStringLiteral("PEDIDO"), chave.value(QStringLiteral("PEDIDO"))},
        {QStringLiteral("VINC"), QStringLiteral("True")}});
   // back() on an empty vector is undefined, so an order without payments skips the lookup and
   // keeps an empty message.
@@ -91,6 +93,10 @@
                                 {{QStringLiteral("F"), forma}}))
       d.mensagemCobranca = asText(c->value(QStringLiteral("COB_MENSAGEM")));
   }
+}
+
+// The covenant of the customer stored in the order.
+void CarregaConvenio(const Database& db, const QString& cliente, DadosPedido& d) {
   // The inner join fills code and description together or not at all, so testing the code for
   // empty is enough.
   if (auto cc = db.selectFirst(QStringLiteral("CLI_CONVENIO, CONV_DESCRICAO"),
@@ -100,6 +106,11 @@
     d.convenioCodigo = asText(cc->value(QStringLiteral("CLI_CONVENIO")));
     d.convenioDescricao = asText(cc->value(QStringLiteral("CONV_DESCRICAO")));
   }
+}
+
+// The active promotions with the points of the customer typed on the sale screen, who may not be
+// the one stored in the order.
+void CarregaPontos(const Database& db, const QString& clienteDigitado, DadosPedido& d) {
   for (const Row& p :
        db.select(QStringLiteral("SELECT TPRO_DESCRICAO, TPRO_VALORPONTO, (SELECT SUM(CLIP_PONTOS) FROM "
                                 "CLIPROMOCAO WHERE CLIP_CLIENTE = :C AND CLIP_CODPROMOCAO = TPRO_CODIGO) "
@@ -107,6 +118,10 @@
                  {{QStringLiteral("C"), clienteDigitado}}))
     d.pontos.push_back({asText(p.value(QStringLiteral("TPRO_DESCRICAO"))), p.value(QStringLiteral("PONTOS")).toDouble(),
                         p.value(QStringLiteral("TPRO_VALORPONTO")).toDouble()});
+}
+
+// The general parameters, by code.
+void CarregaParametros(const Database& db, DadosPedido& d) {
   // Only the codes in kParametros are loaded, so a printout that tests a new one needs it added
   // there; otherwise parametro() returns an empty string. A code without a row is not inserted,
   // which lets contains() tell a missing parameter from an empty one.
@@ -115,6 +130,30 @@
                                 {{QStringLiteral("C"), QString::fromLatin1(codigo)}}))
       d.parametros.insert(QString::fromLatin1(codigo), asText(r->value(QStringLiteral("PARG_STATUS"))));
   }
+}
+
+}  // namespace
+
+std::optional<DadosPedido> CarregaPedido(const Database& db, const QString& empresa, const QString& numero,
+                                         const QString& clienteDigitado) {
+  const QVariantMap chave{{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("PEDIDO"), numero}};
+  auto pedido =
+      db.selectFirst(QStringLiteral("*"),
+                     QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :EMPRESA AND PEDV_NUMERO = :PEDIDO"), chave);
+  if (!pedido) return std::nullopt;
+  // The order row must be in `d` before the steps run, as they take codes from it.
+  DadosPedido d;
+  d.pedido = *pedido;
+  // The customer stored in the order, used for the customer row and the covenant; CarregaPontos
+  // gets the typed code instead.
+  const QString cliente = asText(d.pedido.value(QStringLiteral("PEDV_CLIENTE")));
+  CarregaCadastros(db, chave, cliente, d);
+  CarregaItens(db, chave, d);
+  CarregaVendedor(db, d);
+  CarregaPagamentos(db, chave, d);
+  CarregaConvenio(db, cliente, d);
+  CarregaPontos(db, clienteDigitado, d);
+  CarregaParametros(db, d);
   return d;
 }
 
